The check printer fuzzer runs a single operation per input on a driver it has just created. A print therefore never follows a separate read, and no operation starts from the state another one left behind.

An input should be able to ask, through a set-up bit that has no meaning today, for several operations in a row on the same driver. The port can optionally be closed and reopened between them. The fuzzer should also fail when a Perto print leaves its "check already read" mark set. Inputs without the new bit must run the same operation on the same reply as now.

The entry point takes byte 0 as the operation and byte 1 as the set-up, and treats everything after them as the reply. It creates one driver, opens the port, calls `runOperation` once and closes the port again. Whatever the operation leaves in the driver disappears with it when the block ends, so the fuzzer explores one step from a clean start and nothing beyond that.

That matters because these drivers do keep state between calls. `CPertoCheck` has a public `bCheckRead`, set by a successful read so that the next print uses the check where it stands instead of feeding it again. The check printers also store the currency names, city, payee and dates from `SetCheckConfiguration`, which a later print probably uses on at least one of them. With one call per input, `PrintCheck` always finds `bCheckRead` false and the configuration at its defaults. `ReadAndPrintCheck` joins a read and a print, but it is one fixed combination inside the driver.

I want the input itself to describe a short session. Bit 2 of the set-up byte is free: the header comment assigns bits 0, 1, 4 and 5 only. When it is set, byte 2 gives the number of further operations and that many operation bytes follow before the reply starts. When it is clear, parsing stops after byte 1, so such an input keeps its single operation and its whole reply. A saved input that happens to have bit 2 set will be read differently, but it remains a valid input, because any byte string parses.

The alternative I considered was packing a second operation into the unused high bits of byte 0. It saves a few bytes, but it allows only one follow-up and leaves no room for options on it. Separate operation bytes also suit a mutating fuzzer better, since inserting, copying or swapping one byte changes one step. I cap the follow-ups at six through `kMaxFollowing`, so an input runs at most seven operations. The wire's clock is simulated, so the long answer time-outs should cost little real time.

Take the input 10 04 00 01 06 02 30 30 30 03 31. Under the present lines it runs only a read that keeps the check, and the reply is the nine bytes from 00 onwards, so the printer's acknowledgement is preceded by two stray bytes. Under the new lines, 00 % 6 + 1 gives one follow-up, 01 is that follow-up, and the reply is 06 02 30 30 30 03 31: one acknowledgement byte and then a status 000 frame. The read runs first and `PrintCheck` runs after it on the same `CPertoCheck`. With 00 in place of 04 in byte 1, both versions run the read alone on the same nine-byte reply.

Short inputs need care in the parser. For 10 04 there is no count byte, so the session is just the read with an empty reply. For 10 04 05 the count asks for six operations but nothing is left, and `std::min(wanted, size - at)` reduces that to zero. Since `at` never passes `size`, the subtraction cannot wrap and the reply range is always valid, though possibly empty. The existing check for at least two bytes still protects `data[0]` and `data[1]`.

Bit 5 of a follow-up operation closes the port and opens it again before the operation runs. A host can do this between two checks, and the driver object survives it, so it is worth mixing with the other steps. With 21 instead of 01 in the example, the print runs after a reopen. If the port does not open, the session stops there, in line with the entry point, which runs nothing unless `bPortOpen` is set. On the first operation the bit has no effect, because the port has just been opened.

A sequence alone would only reveal memory errors and crashes. A driver that quietly kept `bCheckRead` after printing would pass, yet the next check would be printed without being fed. The declaration of `bCheckRead` says that every print clears it, so I check exactly that after `PrintCheck` and trap otherwise, in the same way the file already traps elsewhere. The check uses a `dynamic_cast`, because `runOperation` receives a `CECFBase` and `CChronos` has no such member. I do not assert that a successful read sets the flag, since a read that does not keep the check may legitimately leave it clear.

One limit I accept is that every command in a session gets the same reply. `ReplyPort` owns the peer and fixes its reply at construction, and giving each step its own reply would mean duplicating the port set-up here. A well-formed reply can still take a read and the print after it through their success paths, which is the combination that is out of reach today.

The cases worth keeping as seed inputs are the read followed by a print, the same pair with a reopen between them, a configuration followed by a print on each printer, and the two truncated inputs. I would also keep one input with bit 2 clear, to pin that its operation and reply stay as they are.

@@ -3,8 +3,13 @@
 // Perto and a Chronos printer that answer every command with the input.
 //
 // Input: byte 0 picks the operation, byte 1 the set-up (bit 0 the reply goes
-// out in 3-byte pieces, bit 1 the Chronos instead of the Perto, bits 4-5 baud
-// pacing); the rest is the reply.
+// out in 3-byte pieces, bit 1 the Chronos instead of the Perto, bit 2 a session
+// of several operations, bits 4-5 baud pacing); the rest is the reply.
+// In a session byte 2 tells how many operations follow the first one on the
+// same driver, and one byte for each of them comes before the reply.
+// An operation byte: bits 0-2 the operation, bit 4 a read keeps the check,
+// bit 5 the port is closed and opened again first (not for the first one).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +24,33 @@
 using namespace tarvion;
 
 namespace {
+
+constexpr uint8_t kSession = 0x04;      // in the set-up byte
+constexpr uint8_t kReopenFirst = 0x20;  // in an operation byte
+// The most operations a session runs after its first one.
+constexpr size_t kMaxFollowing = 6;
+
+// What an input asks for: the operations in the order they run, and the reply.
+struct Script {
+  ByteArray operations;
+  ByteArray reply;
+};
+
+// Takes apart an input of two bytes or more; a session cut short by the end of
+// the input runs the operations that are there.
+Script parseInput(const uint8_t* data, size_t size) {
+  Script script;
+  script.operations.push_back(data[0]);
+  size_t at = 2;
+  if ((data[1] & kSession) && at < size) {
+    const size_t wanted = 1 + data[at++] % kMaxFollowing;
+    const size_t following = std::min(wanted, size - at);
+    script.operations.insert(script.operations.end(), data + at, data + at + following);
+    at += following;
+  }
+  script.reply.assign(data + at, data + size);
+  return script;
+}
 
 void pureFunctions(const ByteArray& r) {
   ByteArray framed = r;
@@ -45,6 +77,10 @@
       break;
     case 1:
       d.PrintCheck(123.45, "001");
+      // Every print uses up the check read before it: the next one is fed again.
+      if (const auto* perto = dynamic_cast<const CPertoCheck*>(&d)) {
+        if (perto->bCheckRead) __builtin_trap();
+      }
       break;
     case 2:
       d.ReadAndPrintCheck(10, "237", s);
@@ -67,15 +103,29 @@
   }
 }
 
+// Runs the operations in order on one open driver, so that each starts from
+// what the ones before it left there.
+void runSession(CECFBase& d, const ByteArray& operations) {
+  runOperation(d, operations[0]);
+  for (size_t i = 1; i < operations.size(); ++i) {
+    if (operations[i] & kReopenFirst) {
+      d.CloseComm();
+      d.OpenComm(kFalse);
+    }
+    if (!d.bPortOpen) return;
+    runOperation(d, operations[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t op = data[0], setup = data[1];
-  const ByteArray reply(data + 2, data + size);
-  pureFunctions(reply);
+  const uint8_t setup = data[1];
+  const Script script = parseInput(data, size);
+  pureFunctions(script.reply);
   const int port = 61;
-  const fuzzing::ReplyPort line(port, reply, setup);
+  const fuzzing::ReplyPort line(port, script.reply, setup);
   {
     std::unique_ptr<CECFBase> d;
     if (setup & 0x02)
@@ -84,7 +134,7 @@
       d = std::make_unique<CPertoCheck>();
     line.setUp(*d);
     d->OpenComm(kFalse);
-    if (d->bPortOpen) runOperation(*d, op);
+    if (d->bPortOpen) runSession(*d, script.operations);
     d->CloseComm();
   }
   return 0;
